The X-Plane replay tests fly each flight from the first sample to the last over one connection, and nobody touches the simulator's pause on the way. Pausing from our side and reconnecting in mid-flight are ordinary events. Neither is shown to leave the tracked result alone. Let the synthetic and recorded flights also be replayed with pauses sent through the source and with reconnections, including one during a pause. The result must match tracking the samples directly. Readings must report the right pause state throughout, and the flight must stand still while paused.

TrackThroughXPlane connects the source once, steps the replay server through every sample, reads one sample per step and closes the source at the end. Its result is compared with tracking the same samples directly. That covers the conversion of the values and the phase and event logic well, but only for a flight that nothing interrupts.

Two parts of the source's job therefore go unused on this path. The source can ask X-Plane to pause through SetPaused, which sends a toggle, and it can be closed and connected again in place. Both change state inside the source: a pause leaves a wished pause state behind until a reply confirms it, and closing empties the table of latest values. A mistake in either could put a wrong sample into the tracker in the middle of a flight, and the present comparison does not exercise that.

The replay server already offers what I need. With manual pacing, Step answers every subscriber with the current sample and moves on only when the server is not paused by command. Its Stats report pauseToggles, paused, sampleIndex and the subscription counts. I can drive a real pause and a real reconnection over the socket and wait for each to be taken, without any sleeps.

I describe an interruption by the time of the sample it comes before, plus two switches: pause and reconnect. When both are set, the reconnection happens during the pause. That combination is the most demanding, because the new connection starts with an empty table and has to learn from its first reply that the simulator is paused. Only then does SetPaused with false know that a toggle is needed. If the source took the simulator for running, it would send nothing, and the wait for the next toggle would fail.

Take the synthetic flight at known.liftOffAt, and call that sample's index k. Today the loop sets the clock, calls Step once, reads sample k, and the server moves to k + 1. With a pause there, the source sends the toggle, three Step calls each send one datagram, and the three readings must all have Paused set while sampleIndex stays at k. After the second toggle the normal Step sends sample k once more, now unpaused, and the server moves to k + 1. The tracker receives sample k exactly once in both cases.

At known.touchdownAt the flight is paused and reconnected together. Three held readings come before the reconnection and three after it, and sampleIndex must still equal k after each group. At known.parkingBrakeSetAt there is only a reconnection, so no held reading is taken, and the next Step must deliver sample k over the new connection. These are moments where a lost, repeated or stale sample has a good chance of showing up in the phases, events or summary.

I keep the held readings out of the tracker. Feeding them would add samples that the direct run does not have, and the comparison would then depend on how the phase logic treats repeated, paused samples with equal timestamps. That is a separate question. Here the expected result stays the direct tracking of the original samples, under the same XPlaneTolerance, so the interrupted run is held to the same standard as the uninterrupted one.

The main loop also gets a check that Paused in each reading equals Paused in the sample sent. It catches a pause wish that outlives the pause: without it, a sample read after resuming could still claim to be paused, and the tracker might hide that. The check runs for uninterrupted flights too, where it pins the plain path of the pause value from the replayed sample to the reading.

An interruption whose time matches no sample would silently do nothing, and the test would pass while proving nothing. I therefore count the interruptions carried out and compare the count with the number requested. Matching by equality is sound for the synthetic flight, because its known times are sample times. For the recorded flight I take AirborneAt and LandedAt from the direct summary, which the state machine copies from the samples' own timestamps. The test has already asserted that this run ends in review.

Connecting and closing now happen in more than one place, so each becomes a small function together with its wait. The wait after closing matters most when reconnecting. Step is expected to send exactly one datagram, and a subscription left over from the old socket would make it two. Waiting for zero subscribers before connecting again removes that race. The final check that badRequests is 0 stays at the end and now also covers the pause commands and the repeated subscriptions.

The fake clock is set to the sample's time before an interruption starts and does not move during it. The held readings and the real one therefore carry the same time, and the next sample follows at its usual distance. An advancing clock would stretch the flight and make the summary's durations differ from the direct run for a reason unrelated to the source. The limits on waiting for the server and for a reading are in real time, so a missing reply still fails instead of hanging.

I place the interrupted replays in the existing tests, after the uninterrupted comparison. They need the same generated or loaded samples, the same destination and the same direct result, which has been checked by then, and separate tests would repeat all of that setup. A SCOPED_TRACE tells the two comparisons apart when one fails. The cost is a second replay for both artefact settings and for the recorded circuit, which seems acceptable because the replay runs as fast as the loop steps it.

@@ -2,7 +2,8 @@
 // xplane-replay as X-Plane datagrams, come back through the X-Plane source,
 // and are tracked by StateMachine and EventDetector as the core does. The
 // result must be what tracking the samples directly gives, apart from the
-// single-precision rounding of X-Plane's values.
+// single-precision rounding of X-Plane's values; also when the simulator is
+// paused through the source, or the source reconnects, on the way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 
 #include "base/context.h"
 #include "base/json.h"
+#include "base/time.h"
 #include "flight/events.h"
 #include "flight/state_machine.h"
 #include "sim/xplane/xplane.h"
@@ -30,10 +32,66 @@
 using replay::Tracked;
 using replay::Tracker;
 
+// What happens just before the sample of that time is read. With both
+// switches set, the source reconnects while the simulator is paused.
+struct Interruption {
+  base::Time at;
+  bool pause = false;
+  bool reconnect = false;
+};
+
+void ConnectSource(xplane::Connector& source, const xplanereplay::Server& server) {
+  EXPECT_TRUE(source.Connect(base::Context::Background()).has_value());
+  EXPECT_TRUE(server.WaitFor(
+      [](const xplanereplay::Stats& s) { return s.subscriptions == xplane::kDatarefs.size(); }, 5000ms));
+}
+
+// Closing unsubscribes everything.
+void CloseSource(xplane::Connector& source, const xplanereplay::Server& server) {
+  EXPECT_TRUE(source.Close().has_value());
+  EXPECT_TRUE(server.WaitFor([](const xplanereplay::Stats& s) { return s.subscribers == 0; }, 5000ms));
+}
+
+base::Result<flight::Telemetry> ReadNext(xplane::Connector& source, xplanereplay::Server& server) {
+  EXPECT_EQ(server.Step(), 1u);
+  return source.Read(base::Context::WithTimeout(base::Context::Background(), 5s));
+}
+
+// Carries out the interruption before sample k, and leaves the source
+// connected and the simulator running, still at sample k.
+void Interrupt(xplane::Connector& source, xplanereplay::Server& server, const Interruption& what, size_t k) {
+  const auto setPaused = [&](bool paused) {
+    const size_t toggles = server.GetStats().pauseToggles + 1;
+    EXPECT_TRUE(source.SetPaused(base::Context::Background(), paused).has_value());
+    EXPECT_TRUE(server.WaitFor(
+        [=](const xplanereplay::Stats& s) { return s.pauseToggles == toggles && s.paused == paused; }, 5000ms));
+  };
+  const auto expectHeld = [&] {
+    for (int n = 0; n < 3; ++n) {
+      auto t = ReadNext(source, server);
+      ASSERT_TRUE(t.has_value()) << "held at sample " << k << ": " << t.error().Text();
+      EXPECT_TRUE(t->Paused) << "held at sample " << k;
+    }
+    EXPECT_EQ(server.GetStats().sampleIndex, k);
+  };
+  if (what.pause) {
+    setPaused(true);
+    expectHeld();
+  }
+  if (what.reconnect) {
+    CloseSource(source, server);
+    ConnectSource(source, server);
+    if (what.pause) expectHeld();
+  }
+  if (what.pause) setPaused(false);
+}
+
 // Replays the samples through xplane-replay and the X-Plane source, one
-// datagram per sample, and tracks what the source reads. The source's clock
+// datagram per sample, and tracks what the source reads; what it reads while
+// paused by an interruption is checked but not tracked. The source's clock
 // is set to each sample's time, as if the flight ran in real time.
-Tracked TrackThroughXPlane(const std::vector<flight::Telemetry>& samples, const Destination& destination) {
+Tracked TrackThroughXPlane(const std::vector<flight::Telemetry>& samples, const Destination& destination,
+                           const std::vector<Interruption>& interruptions = {}) {
   xplanereplay::Options ro;
   ro.port = 0;
   ro.samples = samples;
@@ -47,25 +105,30 @@
   xo.port = (*replay)->Port();
   xo.clock = &clock;
   auto source = xplane::New(xo);
-  EXPECT_TRUE(source->Connect(base::Context::Background()).has_value());
-  EXPECT_TRUE((*replay)->WaitFor(
-      [](const xplanereplay::Stats& s) { return s.subscriptions == xplane::kDatarefs.size(); }, 5000ms));
+  ConnectSource(*source, **replay);
 
   Tracker tracker(destination);
+  size_t interrupted = 0;
   for (size_t k = 0; k < samples.size(); ++k) {
     clock.Set(samples[k].Timestamp);
-    EXPECT_EQ((*replay)->Step(), 1u);
-    auto t = source->Read(base::Context::WithTimeout(base::Context::Background(), 5s));
+    for (const Interruption& i : interruptions) {
+      if (!(i.at == samples[k].Timestamp)) continue;
+      Interrupt(*source, **replay, i, k);
+      ++interrupted;
+    }
+    auto t = ReadNext(*source, **replay);
     if (!t) {
       ADD_FAILURE() << "sample " << k << ": " << t.error().Text();
       break;
     }
     EXPECT_EQ(t->Simulator, "xplane");
+    EXPECT_EQ(t->Paused, samples[k].Paused) << "sample " << k;
     tracker.Feed(*t);
   }
-  EXPECT_TRUE(source->Close().has_value());
-  // Closing unsubscribes everything, and every request was well formed.
-  EXPECT_TRUE((*replay)->WaitFor([](const xplanereplay::Stats& s) { return s.subscribers == 0; }, 5000ms));
+  // Every interruption found its sample.
+  EXPECT_EQ(interrupted, interruptions.size());
+  CloseSource(*source, **replay);
+  // Every request was well formed.
   EXPECT_EQ((*replay)->GetStats().badRequests, 0u);
   return tracker.Result();
 }
@@ -88,6 +151,13 @@
   ASSERT_EQ(direct.events.size(), known.events.size());
 
   replay::ExpectSameTracking(TrackThroughXPlane(flight->samples, destination), direct, replay::XPlaneTolerance);
+
+  SCOPED_TRACE("interrupted at lift-off, touchdown and parking brake");
+  const std::vector<Interruption> interruptions = {{known.liftOffAt, true, false},
+                                                   {known.touchdownAt, true, true},
+                                                   {known.parkingBrakeSetAt, false, true}};
+  replay::ExpectSameTracking(TrackThroughXPlane(flight->samples, destination, interruptions), direct,
+                             replay::XPlaneTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Artefacts, XPlaneReplayFlight,
@@ -109,5 +179,11 @@
   const Tracked direct = replay::TrackDirectly(*samples, destination);
   ASSERT_EQ(direct.phases.back(), flight::Phase::kReview);
   replay::ExpectSameTracking(TrackThroughXPlane(*samples, destination), direct, replay::XPlaneTolerance);
+
+  SCOPED_TRACE("interrupted at lift-off and touchdown");
+  const std::vector<Interruption> interruptions = {{direct.summary.AirborneAt, true, true},
+                                                   {direct.summary.LandedAt, true, false}};
+  replay::ExpectSameTracking(TrackThroughXPlane(*samples, destination, interruptions), direct,
+                             replay::XPlaneTolerance);
 }
 }  // namespace
